The remachining tests say too little when something is refused. A dialog check that fails does not tell a label missing from the log from one whose line reads differently, and an answer the dialog rejects goes unnoticed unless a later value happens to be wrong. A failed store and a stored operation of the wrong kind also look the same. No test types into the locked limits, has the engine itself refuse the rest machining, or runs a valid computation after a refused one. Please cover these refusals and make the failures say what went wrong.

The dialog checks of the remachining tests all have the same form: take the log line of a label, search it for a text, and compare the position with `std::string::npos`. When such a check fails, gtest prints two equal large numbers, which mean nothing to the reader. What remains is the streamed text, and that text is weakest exactly when the log holds no line for the label.

Take "X max" in the inch test. If the label were renamed, `line_of("X max")` would return an empty string, the search would give `npos`, and the streamed message would be empty too. In the loop over the locked widgets the opposite is missing: the message is the label alone, so a field that became editable and a field that vanished give the same output. These two faults have different causes and call for different repairs.

I want one predicate that returns a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. With `shows("X max", "= 1.5748")` the renamed label reports that there is no log line for "X max". A wrong number reports the text that is lacking and the whole line that was found. The condition itself does not change: an empty line failed before and still fails, and a line without the text still fails. The alternative of streaming both label and line at every call would repeat the same expression and still leave the reader to interpret an empty string.

The second weakness concerns the scripted answers. The host session keeps `script_errors`, and the shared operation fixture already relies on it being empty when a dialog takes its answers and non-empty when a locked field is typed into. The remachining dialogs do not look at it. If an answer such as `press "Advanced..."` were rejected, the test would complain about some value further down, and the rejected answer would have to be worked out backwards.

So I add a second predicate, `every_answer_taken`, and ask it after each confirmed dialog. Its failure prints the recorded errors through `::testing::PrintToString`, so I do not depend on how one entry is represented. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, since the value checks that follow are still worth seeing when an answer was refused: together they show which answer was lost and what that did.

The same predicate makes a real refusal testable. The first dialog test establishes that the six limits are drawn as disabled, but a disabled mark in the log is not the same as the dialog rejecting a value. I add a test that types 5 into each limit in turn and confirms. The answer has to be reported as refused, the dialog still has to be confirmed, and the operation has to keep its box. If "Z max" did accept the value in a millimetre session, `fresh.box_max.z` would become 0.005 and differ from `op.box_max.z`.

Each limit gets a fresh host session and a fresh operation. Without the reset, the error from "X min" would still be in the session when "X max" is tried, and the check for a refusal would pass whatever the second field did. The expected box comes from the fixture's `op`, whose dialog is never opened in that test, so the numbers are not written out a second time. All six corner values are compared for every label, because a value that lands in the wrong limit is as bad as one that is accepted.

On the computation side, `setup_leftover` can fail in two ways. One is a parameter that the engine does not take, and the refusal loop covers that with a return of 0, an unchanged call count, an unchanged style and the expected `ftol`. It does not look at the refused parameters themselves. I add `feed_distance` and `left_stp_over`, which have to stay at 2.0 and 0.5 through both rows. A negative feed distance that was reported as refused but stored anyway would pass today and fail with these checks.

After the loop I want a successful run as well. Only the step is still negative at that point, so giving it 0.0007 m makes every value acceptable again. The call then has to return 1, raise `leftover_calls` to 2, and bring `ftol` to 0.03, the step to 0.7 and the style to 2. This pins down that a refusal leaves nothing behind that blocks the next computation, which is what a user who corrects a wrong value relies on.

The other way to fail is that the engine itself answers 0. The header of `RemachiningMethod` promises 1 only for a toolpath that was made, and the operation context states that an empty entry answers as a refusal does. A new test covers both: first an entry that counts its call and returns 0, then no entry at all. In both cases `setup_leftover` has to return 0 and `out` has to stay null. The count of 1 after the first call proves that the parameters were accepted and the engine was really asked; otherwise the test could pass because of an earlier refusal.

That test needs the same accepted tools and values as the parameter test. I therefore move the assignments into a fixture function, `take_accepted_values`, instead of copying them. The numbers stay as they are, so the expected engine values are unaffected. The bull-nose tool still goes into `reference()`, and the fixture probably releases it from there at the end of the test, so the ownership does not change with the move.

Two smaller gaps sit next to this. The parameter test reads `box->max_z` directly after the call that makes the box, so a null box with a return of 1 would crash the test program instead of failing one test; an `ASSERT_NE` turns that into a message. It also never compares `out` after the successful run. Since the fixture's engine entry hands out the address of `token`, I can check that exactly this pointer comes back, which catches a result that gets lost on its way out.

The stored host operation has an ambiguity of its own. `stored_host_operation` returns null when the records cannot be made, and the `dynamic_cast` around it returns null for an operation of another class. Both end in the same bare `ASSERT_NE(h, nullptr)`. I keep the intermediate `K_OPERATION*`, assert it first with its own message, and let the second assertion name the `kind_code()` that was actually stored. An operation stored as a single-surface one would then be reported as kind 106.

I leave out refusals whose rule I would have to guess, such as a negative tolerance or an impossible tool diameter, because the order and the limits of those checks in the engine still have to be checked. A cancelled dialog is also a sensible case, but it depends on the host script's wording for cancelling, which I would have to confirm first. Everything I do add rests on behaviour that the present checks, the shared fixture or the declared contracts already state, so it should hold for the program as it is.

@@ -57,6 +57,37 @@
     static ToolShape* shape = nullptr;
     return shape;
   }
+  // Whether the log line of the widget labelled `label` holds `text`. The failure tells a label
+  // that was never logged from one whose line reads differently.
+  static ::testing::AssertionResult shows(const std::string& label, const std::string& text) {
+    const std::string line = line_of(label);
+    if (line.empty()) return ::testing::AssertionFailure() << "no log line for \"" << label << "\"";
+    if (line.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is lacking in: " << line;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the dialogs took all the queued answers they were given; the failure lists the errors.
+  static ::testing::AssertionResult every_answer_taken() {
+    const auto& errors = host::session().script_errors;
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused answers: " << ::testing::PrintToString(errors);
+  }
+  // Tools and values the engine takes, so that a test decides by itself what is refused.
+  void take_accepted_values() {
+    ToolShape* large = make_tool_shape(tool_bull);
+    // The two tools differ in diameter (12 and 10 mm) and in usable length (30 and 20 mm), so
+    // swapped engine parameters would show in the checks.
+    large->tool.diameter = 0.012;
+    large->tool.usable_length = 0.03;
+    reference() = large;
+    ball->tool.usable_length = 0.02;
+    op.clearance_z = 0.03;
+    op.safety_distance = 0.002;
+    op.tolerance = 0.00002;
+    op.thinning_tolerance = 0.00001;
+    op.step_over = 0.0005;
+    op.left_mach_style = 1;
+  }
   RemachiningMethod op;
 };
 
@@ -67,13 +98,14 @@
       "dialog \"Remachining\"\nset \"Step over\" 0.8\nradio \"Pencil\"\npress \"Advanced...\"\n"
       "dialog \"Remachining\"\nset \"Safety distance\" 3\nok\nok\n");
   ASSERT_EQ(op.edit_parameters(ball), 1);
+  EXPECT_TRUE(every_answer_taken());
   for (const char* label : {"X min", "X max", "Y min", "Y max", "Z min", "Z max", "Tool axis", "Point to point",
                             "Circular", "Along the surface", "Direct", "At the clearance plane", "Along the boundary",
                             "Limit the strokes"})
-    EXPECT_NE(line_of(label).find("(disabled)"), std::string::npos) << label;
+    EXPECT_TRUE(shows(label, "(disabled)"));
   // The session log holds the value the dialog opened with, 1 mm, while the operation holds the
   // typed one: 0.8 mm, kept as 0.0008 m.
-  EXPECT_NE(line_of("Step over").find("= 1"), std::string::npos) << line_of("Step over");  // the kind's default
+  EXPECT_TRUE(shows("Step over", "= 1"));  // the kind's default
   EXPECT_DOUBLE_EQ(op.step_over, 0.0008);
   EXPECT_EQ(op.left_mach_style, 2);
   EXPECT_EQ(op.use_boundary, 0);
@@ -90,9 +122,30 @@
   // definition confirmed above.
   queue_answers("dialog \"Remachining\"\nok\n");
   ASSERT_EQ(second.edit_parameters(ball), 1);
+  EXPECT_TRUE(every_answer_taken());
   EXPECT_DOUBLE_EQ(second.step_over, 0.0008);
   EXPECT_EQ(second.left_mach_style, 2);
   EXPECT_DOUBLE_EQ(second.safety_distance, 0.003);
+}
+
+TEST_F(Remachining, LockedLimitsRefuseTyping) {
+  for (const char* label : {"X min", "X max", "Y min", "Y max", "Z min", "Z max"}) {
+    SCOPED_TRACE(label);
+    // A fresh session for each limit: the error found below can only come from this answer.
+    host::reset_session();
+    RemachiningMethod fresh;
+    fresh.set_box(op.box_min, op.box_max);
+    queue_answers(std::string("dialog \"Remachining\"\nset \"") + label + "\" 5\nok\n");
+    ASSERT_EQ(fresh.edit_parameters(ball), 1);
+    EXPECT_FALSE(every_answer_taken());
+    // The dialog of `op` is never opened here, so its box is still the one given to both.
+    EXPECT_DOUBLE_EQ(fresh.box_min.x, op.box_min.x);
+    EXPECT_DOUBLE_EQ(fresh.box_max.x, op.box_max.x);
+    EXPECT_DOUBLE_EQ(fresh.box_min.y, op.box_min.y);
+    EXPECT_DOUBLE_EQ(fresh.box_max.y, op.box_max.y);
+    EXPECT_DOUBLE_EQ(fresh.box_min.z, op.box_min.z);
+    EXPECT_DOUBLE_EQ(fresh.box_max.z, op.box_max.z);
+  }
 }
 
 TEST_F(Remachining, ReferenceButtonChoosesTheReferenceTool) {
@@ -102,6 +155,7 @@
   operation_context().select_reference_tool = [] { return chosen; };
   queue_answers("dialog \"Remachining\"\npress \"Reference tool...\"\nok\n");
   ASSERT_EQ(op.edit_parameters(ball), 1);
+  EXPECT_TRUE(every_answer_taken());
   EXPECT_EQ(op.tool, flat);
   release_tool_shape(flat);
 }
@@ -115,34 +169,25 @@
   queue_answers(
       "dialog \"Remachining\"\nset \"Step over\" 0.0125\npress \"Advanced...\"\ndialog \"Remachining\"\nok\nok\n");
   ASSERT_EQ(op.edit_parameters(ball), 1);
-  EXPECT_NE(line_of("Tolerance").find("= 0.00039"), std::string::npos) << line_of("Tolerance");
+  EXPECT_TRUE(every_answer_taken());
+  EXPECT_TRUE(shows("Tolerance", "= 0.00039"));
   // 0.04 m / 0.0254 is 1.5748 in. Typing goes the other way: 0.0125 in becomes 0.0003175 m, since
   // the operation keeps metres whatever the session's unit.
-  EXPECT_NE(line_of("X max").find("= 1.5748"), std::string::npos) << line_of("X max");
+  EXPECT_TRUE(shows("X max", "= 1.5748"));
   EXPECT_DOUBLE_EQ(op.step_over, 0.0125 * 0.0254);
   cad_cfg.unit = 0;  // millimetres again
 }
 
 TEST_F(Remachining, ParametersGoToTheEngineInTheirChain) {
-  ToolShape* large = make_tool_shape(tool_bull);
-  // The two tools differ in diameter (12 and 10 mm) and in usable length (30 and 20 mm), so
-  // swapped engine parameters would show in the checks.
-  large->tool.diameter = 0.012;
-  large->tool.usable_length = 0.03;
-  reference() = large;
-  ball->tool.usable_length = 0.02;
-  op.clearance_z = 0.03;
-  op.safety_distance = 0.002;
-  op.tolerance = 0.00002;
-  op.thinning_tolerance = 0.00001;
-  op.step_over = 0.0005;
-  op.left_mach_style = 1;
+  take_accepted_values();
   kez_box* box = nullptr;
   ASSERT_EQ(op.remachining_box(&box), 1);
+  ASSERT_NE(box, nullptr) << "reported as made, but there is no box";
   EXPECT_DOUBLE_EQ(box->max_z, 21.0);
   EXPECT_DOUBLE_EQ(box->min_x, 0.0);
   fm_toolpath* out = nullptr;
   ASSERT_EQ(op.setup_leftover(box, nullptr, &out), 1);
+  EXPECT_EQ(out, reinterpret_cast<fm_toolpath*>(&token));  // the engine's own result
   EXPECT_EQ(leftover_calls, 1);
   const kez_engine_parameters& p = kez_params();
   EXPECT_DOUBLE_EQ(kez_param_get_double(p.clearance_pln), 30.0);
@@ -182,7 +227,39 @@
     EXPECT_EQ(leftover_calls, 1) << c.what;
     EXPECT_EQ(kez_param_get_int(p.left_mach_style), 1) << c.what;
     EXPECT_DOUBLE_EQ(kez_param_get_double(p.ftol), c.ftol) << c.what;
-  }
+    // The refused values themselves are not stored either.
+    EXPECT_DOUBLE_EQ(kez_param_get_double(p.feed_distance), 2.0) << c.what;
+    EXPECT_DOUBLE_EQ(kez_param_get_double(p.left_stp_over), 0.5) << c.what;
+  }
+
+  // A refusal does not outlast its cause: only the step is still negative here, and with a good
+  // one the whole chain goes through again.
+  op.step_over = 0.0007;
+  ASSERT_EQ(op.setup_leftover(box, nullptr, &out), 1);
+  EXPECT_EQ(leftover_calls, 2);
+  EXPECT_DOUBLE_EQ(kez_param_get_double(p.ftol), 0.03);
+  EXPECT_DOUBLE_EQ(kez_param_get_double(p.left_stp_over), 0.7);
+  EXPECT_EQ(kez_param_get_int(p.left_mach_style), 2);
+}
+
+TEST_F(Remachining, EngineRefusalGivesNoToolpath) {
+  take_accepted_values();
+  kez_box* box = nullptr;
+  ASSERT_EQ(op.remachining_box(&box), 1);
+  fm_toolpath* out = nullptr;
+  operation_context().leftover_toolpath = [](fm_grid*, kez_box*, fm_toolpath**) {
+    ++leftover_calls;
+    return 0;
+  };
+  EXPECT_EQ(op.setup_leftover(box, nullptr, &out), 0);
+  // The count shows that the engine refused, not a parameter before it.
+  EXPECT_EQ(leftover_calls, 1);
+  EXPECT_EQ(out, nullptr);
+
+  // An empty entry answers as a refusal does.
+  operation_context().leftover_toolpath = nullptr;
+  EXPECT_EQ(op.setup_leftover(box, nullptr, &out), 0);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(Remachining, HostOperationRecordsTheBoxAsMachined) {
@@ -194,8 +271,10 @@
   op.left_mach_style = 2;
   op.reference_kind = tool_flat;
   K_MACH_ELEM stored;
-  auto* h = dynamic_cast<K_REMACHININGOP*>(operation_test::stored_host_operation(op, ball, stored));
-  ASSERT_NE(h, nullptr);
+  K_OPERATION* made = operation_test::stored_host_operation(op, ball, stored);
+  ASSERT_NE(made, nullptr) << "the host records could not be made or read back";
+  auto* h = dynamic_cast<K_REMACHININGOP*>(made);
+  ASSERT_NE(h, nullptr) << "stored as an operation of kind " << made->kind_code();
   EXPECT_EQ(h->id, 1);  // the second group's counter
   EXPECT_EQ(std::u16string(h->name), u"Remachining");
   // Never grown by the stock oversize, so not shrunk by it either.
